The device store counts each table's saves and can tell an observer about a change that succeeds although its save fails. The store's tests pin down neither. A regression there would hide that memory holds data the disk lacks. Please cover the per-table counts, the notifications for peer and trusted changes whose save fails, and the return to normal once a peer save succeeds.

The fixture's own helper for saving is `IsSaved`, which asks whether an engine's file exists. That shows that a save happened at least once, but not how many saves there were, and it says nothing about saves that failed. The test that precedes the unreadable-file case ends by expecting the log line "Save database filed:unable to open database file", so a failed save is checked there only through the log. The store also offers `Saves`, which returns the counts of one table, and `SetUnsavedChangeObserver`, which registers a callback for changes that are answered with success although their save failed. These two are what a caller would use to notice unsaved data, so they deserve cases of their own.

`SaveCounts` has two numbers and its header declares no equality operator, so I turn each table's counts into a short text such as "peer 2/0", with `saved` before the slash and `failedSinceLastSaved` after it. Lists of such texts compare as `Lines`, and a mismatch prints readably. The alternative is to compare the fields one by one, which takes six expectations for three tables and makes it easier to leave a table out. `AllCounts` always reports all three, so a save credited to the wrong engine shows up.

The observer type is a plain function pointer, so a lambda that captures the fixture does not convert to it. The callback therefore writes to a static list. Because static state outlives a single test, `ObserveUnsavedChanges` clears the list before it registers the callback. The callback records the table and the counts it is handed, rather than asking the store again, because the counts passed to it are part of what needs checking.

The first case starts with 0/0 for every table. After one peer Set, one peer Delete and one current Set, it expects peer 2/0, current 1/0 and trusted 0/0. `IsSaved` on the peer file would answer true after the first of the two peer changes and still true after the second, so it could not tell them apart. The second case removes the profile folder and makes a peer Set, a trusted Set and a peer Delete, each of which still returns 0. The observer should receive "peer 0/1", "trusted 0/1" and "peer 0/2" in that order, which shows that failures accumulate per table and that each such change is announced once.

Recovery matters as much as failure. Once the database folder is back, a further peer Set should save, add no notification and leave peer at 1/0, because `failedSinceLastSaved` starts over after a save that reaches the disk. Trusted has to stay at 0/1, since a peer save does nothing for the trusted table. Both cases rest on the documented meaning of the counts and need no change to the store. I use the missing folder rather than a scripted system call failure because it makes every save fail until the folder returns, without depending on how many system calls one save makes.

@@ -71,6 +71,31 @@
   // Start begins with no files, so a file's existence shows that its engine saved.
   bool IsSaved(const char* file) { return std::filesystem::exists(Native(file)); }
 
+  // A table's counts as "table saved/failedSinceLastSaved".
+  static std::string Describe(KT::StoreTable table, const KT::SaveCounts& saves) {
+    const std::string name = table == KT::StoreTable::Peer      ? "peer"
+                             : table == KT::StoreTable::Current ? "current"
+                                                                : "trusted";
+    return name + " " + std::to_string(saves.saved) + "/" + std::to_string(saves.failedSinceLastSaved);
+  }
+
+  Lines AllCounts() const {
+    Lines counts;
+    for (const auto table : {KT::StoreTable::Peer, KT::StoreTable::Current, KT::StoreTable::Trusted}) {
+      counts.push_back(Describe(table, store_->Saves(table)));
+    }
+    return counts;
+  }
+
+  // The observer is a plain function pointer and cannot capture the fixture, so it writes to a static list.
+  void ObserveUnsavedChanges() {
+    unsavedChanges_.clear();
+    store_->SetUnsavedChangeObserver([](KT::StoreTable table, const KT::SaveCounts& saves) {
+      unsavedChanges_.push_back(Describe(table, saves));
+    });
+  }
+
+  inline static Lines unsavedChanges_;
   std::unique_ptr<KT::DevicePersistence> store_;
 };
 
@@ -406,6 +431,35 @@
                    "4 [KTData] Save database filed:unable to open database file(KT::DbEngine::SaveDbIntoDisk)"}));
 }
 
+TEST_F(DevicePersistence, CountsTheSavesOfEachTableApart) {
+  Start();
+  EXPECT_EQ(AllCounts(), (Lines{"peer 0/0", "current 0/0", "trusted 0/0"}));
+
+  EXPECT_EQ(store_->SetPeerDevice("u", "s"), 0);
+  EXPECT_EQ(store_->DeletePeerDevice("u"), 0);
+  EXPECT_EQ(store_->SetCurrZentapDeviceInfo("c", {}), 0);
+
+  EXPECT_EQ(AllCounts(), (Lines{"peer 2/0", "current 1/0", "trusted 0/0"}));
+}
+
+TEST_F(DevicePersistence, TellsOfEachChangeWhoseSaveFails) {
+  Start();
+  ObserveUnsavedChanges();
+  std::filesystem::remove_all(profile_.NativeRoot());
+
+  EXPECT_EQ(store_->SetPeerDevice("u", "s"), 0);
+  EXPECT_EQ(store_->SetTrustedZentapDeviceInfo("t", {}), 0);
+  EXPECT_EQ(store_->DeletePeerDevice("u"), 0);
+  const Lines told{"peer 0/1", "trusted 0/1", "peer 0/2"};
+  EXPECT_EQ(unsavedChanges_, told);
+
+  // With the folder back the peer save succeeds, which is not told and clears the failures of that table alone.
+  profile_.MakeDatabaseFolder();
+  EXPECT_EQ(store_->SetPeerDevice("u", "s"), 0);
+  EXPECT_EQ(unsavedChanges_, told);
+  EXPECT_EQ(AllCounts(), (Lines{"peer 1/0", "current 0/0", "trusted 0/1"}));
+}
+
 TEST_F(DevicePersistence, AnUnreadableFileIsReplacedAtTheEndByWhatIsInMemory) {
   profile_.MakeDatabaseFolder();
   support::WriteBytes(Native(kPeerFile), std::string(5000, 'x'));
